The tests for the expected pay reference periods leave the last period less well checked than the next one. They do not confirm that the last period starts out empty, what it becomes for a monthly employee, or that it follows a changed last pay date once the periods are calculated again. They also use no pay date on the first or last day of a period, where an off-by-one error would show. Please cover these cases for weekly periods and the monthly changeover, and check that a casual employment still has neither period after the calculation.

The comment at the top of the first test says that the periods are empty before `UpdateFlags`, in the plural, but the emptiness check covers only `NExpPRP`. For the last period the test relies on `LExpPRPStart` and `LExpPRPEnd` raising a type mismatch. That says something about the two getters, but not directly that `LExpPRP` itself is Empty. The header documents both periods as Empty before the first calculation, so I want the same direct check on `LExpPRP`.

The monthly check has a similar gap. After the switch to `PFREQ_Monthly` and a call to `CalcExpPRP`, the test compares only `NExpPRP` with 6 April to 5 May. If the calculation went on using the weekly rule for the last date, this test would still pass. The last expected pay date falls in late April, inside the same monthly period, so both periods must be equal at that point. Comparing `LExpPRP` with `NExpPRP` right after the literal check states this without repeating the dates.

The larger weakness is at the edges of a period. A comparison that wrongly excludes the last day gives the right answer for a date in the middle of a period and a wrong one only on the boundary. Take the weekly period from 27 April to 3 May. A pay date of 3 May must stay in it, while 4 May must give 4 May to 10 May. For the monthly employee, 5 May must still give 6 April to 5 May, and 6 May must give 6 May to 5 June. At present the monthly lines stop after one calculation, so neither side of that changeover is exercised.

I move the next date through the `NExpPayDate` setter, because it calculates the periods again by itself. Calling `CalcExpPRP` after it would hide a setter that forgot to do so. The two weekly moves go to dates that the employment does not hold yet, so each one writes a statement, and I expect two executed statements at the end of those moves. The last date is different: `LExpPayDate` is a plain property, so the test has to call `CalcExpPRP` explicitly. There 26 April must give `lastWeek`, and 27 April must give the same value as `nextWeek`.

That difference deserves a test of its own. Setting `LExpPayDate` to 1 July should leave `LExpPRP` at `lastWeek` until `CalcExpPRP` runs. Then the period should run from 29 June to 5 July, since 1 July 2016 is a Friday and these weekly periods begin on a Wednesday. The start and end getters should report those two days, `NExpPRP` should still be `nextWeek`, and the database should have executed nothing. The last point follows from the header, which names the few members that write, and `LExpPayDate` is not among them.

For the casual employment, the present check only says that `CalcExpPRP` raises nothing. An implementation that filled in periods without complaint would pass it. The header says that a casual employment has no periods and is left alone, and `NExpPRP` is already checked as empty just before the employment becomes casual. Checking both periods after the call therefore pins down that the calculation really does nothing. It also covers the last period of the older employment, which is not checked there today.

I considered fortnightly and four-weekly employees as well. Their periods depend on which week a cycle starts in, and I would have to look up that rule before writing down expected dates. The weekly and monthly results follow from the periods that the tests already accept, together with the documented rule that a period holds its pay date, so I stay with those two frequencies.

Only expectations and test setup are involved, and the existing checks keep their values. The monthly boundary checks belong in the test that already switches the frequency, because they continue from its state. The weekly boundary and the changed last date each get a separate test, so that a failure names the behaviour that broke.

@@ -53,6 +53,7 @@
     // Before UpdateFlags the periods are empty, and the start and end getters raise a type
     // mismatch instead of returning an empty value.
     EXPECT_TRUE(employment->NExpPRP().isEmpty());
+    EXPECT_TRUE(employment->LExpPRP().isEmpty());
     EXPECT_EQ(raisedBy([&] { employment->LExpPRPStart(); }), error_number::typeMismatch);
     EXPECT_EQ(raisedBy([&] { employment->LExpPRPEnd(); }), error_number::typeMismatch);
     EXPECT_EQ(raisedBy([&] { employment->NExpPRPStart(); }), error_number::typeMismatch);
@@ -74,6 +75,14 @@
     employee->PayFrequency(PFREQ_Monthly);
     employment->CalcExpPRP();
     EXPECT_EQ(employment->NExpPRP(), period(Date::fromYmd(2016, 4, 6), Date::fromYmd(2016, 5, 5)));
+    // The last expected pay date lies in the same monthly period.
+    EXPECT_EQ(employment->LExpPRP(), employment->NExpPRP());
+
+    // 5 May still belongs to that period, and 6 May begins the one after it.
+    employment->NExpPayDate(Date::fromYmd(2016, 5, 5));
+    EXPECT_EQ(employment->NExpPRP(), period(Date::fromYmd(2016, 4, 6), Date::fromYmd(2016, 5, 5)));
+    employment->NExpPayDate(Date::fromYmd(2016, 5, 6));
+    EXPECT_EQ(employment->NExpPRP(), period(Date::fromYmd(2016, 5, 6), Date::fromYmd(2016, 6, 5)));
 }
 
 TEST_F(ExpectedPeriods, NewPayDateIsWrittenAndMovesThem) {
@@ -89,6 +98,38 @@
         std::vector<std::string>{"UPDATE PRPAY SET PRPNExpPayDate = #5/6/2016# WHERE PRPID = 102"});
     EXPECT_EQ(employment->NExpPRPStart(), Variant(Date::fromYmd(2016, 5, 4)));
     EXPECT_EQ(employment->LExpPRP(), lastWeek);
+}
+
+TEST_F(ExpectedPeriods, IncludeTheirFirstAndTheirLastDay) {
+    employee->UpdateFlags();
+    // nextWeek ends on 3 May, so a pay date on 4 May falls in the week after it.
+    employment->NExpPayDate(Date::fromYmd(2016, 5, 3));
+    EXPECT_EQ(employment->NExpPRP(), nextWeek);
+    employment->NExpPayDate(Date::fromYmd(2016, 5, 4));
+    EXPECT_EQ(employment->NExpPRP(), period(Date::fromYmd(2016, 5, 4), Date::fromYmd(2016, 5, 10)));
+    EXPECT_EQ(host.database().executed().size(), 2u);
+
+    // lastWeek ends on 26 April, and nextWeek begins on the day after.
+    employment->LExpPayDate(Date::fromYmd(2016, 4, 26));
+    employment->CalcExpPRP();
+    EXPECT_EQ(employment->LExpPRP(), lastWeek);
+    employment->LExpPayDate(Date::fromYmd(2016, 4, 27));
+    employment->CalcExpPRP();
+    EXPECT_EQ(employment->LExpPRP(), nextWeek);
+}
+
+TEST_F(ExpectedPeriods, NewLastPayDateMovesTheLastPeriodAtTheNextCalculation) {
+    employee->UpdateFlags();
+    // Unlike NExpPayDate, setting LExpPayDate neither calculates nor writes anything.
+    employment->LExpPayDate(Date::fromYmd(2016, 7, 1));
+    EXPECT_EQ(employment->LExpPRP(), lastWeek);
+
+    employment->CalcExpPRP();
+    EXPECT_EQ(employment->LExpPRP(), period(Date::fromYmd(2016, 6, 29), Date::fromYmd(2016, 7, 5)));
+    EXPECT_EQ(employment->LExpPRPStart(), Variant(Date::fromYmd(2016, 6, 29)));
+    EXPECT_EQ(employment->LExpPRPEnd(), Variant(Date::fromYmd(2016, 7, 5)));
+    EXPECT_EQ(employment->NExpPRP(), nextWeek);
+    EXPECT_TRUE(host.database().executed().empty());
 }
 
 TEST_F(ExpectedPeriods, OnlyTheMostRecentEmploymentHasThem) {
@@ -109,9 +150,11 @@
     EXPECT_EQ(host.database().executed().size(), 1u);
     EXPECT_TRUE(employment->NExpPRP().isEmpty());
 
-    // For a casual employment CalcExpPRP returns without error.
+    // For a casual employment CalcExpPRP returns without error and leaves both periods empty.
     employment->EmpType(PR_ET_Casual);
     EXPECT_EQ(raisedBy([&] { employment->CalcExpPRP(); }), 0);
+    EXPECT_TRUE(employment->LExpPRP().isEmpty());
+    EXPECT_TRUE(employment->NExpPRP().isEmpty());
 }
 
 TEST_F(ExpectedPeriods, FailureLeavesThemAsTheyWere) {
